The rack benchmark says how much longer the whole rack takes than a single run, but not where the extra time goes. A poor ratio could come from modems that start late, from slower uploads, or from a slow finish after the last byte, and the output cannot tell these apart or say which modem held the rack up. Split both runs' time into those parts, name the modem that finished last, and show how far apart the modems start and finish. With `--per-modem 1`, also print figures for each modem. Existing lines and the exit status stay as they are.

The figure this benchmark exists for is `rack_ratio`, which is `all.seconds / one.seconds`. It is one quotient of two wall-clock totals. When it comes out too high, the next question is always where the time went, and the figures around it give little help. `rack_rack_line_pct_min` covers only the stretch between the first and the last portion at a modem, so it is blind to whatever happens before the first firmware byte and after the last one.

The loop over `rack` also throws away what would answer the question. It reads each modem's firmware and its arrivals, folds them into one `exact` flag and one `minLine`, and forgets which modem produced which value. If a single modem receives a short file, `rack_byte_exact` is 0 and nothing says which modem it was or how many bytes it got.

The data for a better answer already exists. `SimModem::firmwareArrivals()` gives each portion with its `atMs`, and `epoch()` is the origin of those times. `monoSeconds()` is documented as running on the same clock as the modem's records. I can therefore place a modem's first and last portion on the same axis as the start of the process. All that is missing is the start itself: `t0` is local to `runOnce`, so `Run` needs to keep it as `startedAt`.

With that, the time of a run splits into three parts at any one modem: `before`, from the process start to the first portion; `upload`, from the first portion to the last; and `after`, from the last portion to the end of the run. I compute `after` as `startedAt + seconds` minus the last arrival, so the three parts add up to `seconds` by construction. That property makes the figures useful, because a difference between two totals becomes three differences that explain all of it.

For the rack I have to choose whose parts to show. Averages over the reached modems would add up to `rack_rack_s` too, but they hide a single straggler. The modem whose last byte arrives last is the natural choice, since it is probably the one the command waits for. In terms of the parts, it is the modem with the smallest `after`. Its three parts sum to the rack's total, so each can be set against the matching part of the single run.

Two spreads complete the picture: the distance between the earliest and the latest first byte, and the same for the last byte. All modems in the rack share one `startedAt` and one end, so these are simply the maximum minus the minimum of `before` and of `after`. A wide first-byte spread points at starts that are staggered, while a narrow one with late bytes everywhere points at something every port pays for.

Take a single run of 28.0 s whose first byte comes at 1.2 s and whose last comes at 27.2 s. Next to it, take a rack of two that ends after 29.6 s: R01 receives from 1.3 s to 27.3 s, and R02 from 2.6 s to 28.7 s. The present lines print a ratio of 1.0571 and a minimum line use, and the reader has to guess the rest.

The new lines print 1.200, 26.000 and 0.800 for the single run. For the rack they name R02 as the last modem, with 2.600, 26.100 and 0.900. The differences are 1.4, 0.1 and 0.1 s, which make up the whole 1.6 s between the totals, and nearly all of it lies before the first byte. The first-byte spread is 1.300 and the last-byte spread is 1.400, so it is R02 that starts late and not the whole rack.

A modem that never receives a firmware byte has no first or last portion. If its zeros went into the spreads, a dead port would look like the first to start and the last to finish, so `rackTimes` skips such modems and counts the others in `reached`. With a rack of two where R02 gets nothing, the output is `rack_reached=1`, R01 as the last modem and both spreads at 0. If no modem is reached, the name is `none` and the parts stay 0. Indexing `figures[times.last]` is still safe then, because `count` is clamped to at least 1.

I test `reached` on the arrivals and not on the byte count, because the arrivals are what the times are computed from. The two snapshots are taken one after the other, and after a failed run a modem may still be reading bytes left in its pty. In that situation the last portion can even come later than the end of the run and give a negative `after`. I leave such a value as it is, since it truthfully says that bytes were still being read when the program was gone.

Accuracy is limited at both ends. A modem reads in portions about 5 ms apart and records whole milliseconds, and the end of the run is the moment `runOnce` notices the exit, which is probably a little late because it polls. Both apply equally to the single run and to the rack, so the comparison between them holds up, and three decimals match the format already used for the totals.

The figures for every modem are worth having only when someone is chasing a problem. At the upper clamp of 64 modems, six lines each would be 384 extra lines, which would swamp the summary. They therefore go behind `--per-modem 1`, which fits the "--key value" form that `Args` reads. Each line carries a name such as R07, in the same `R%02d` numbering as the by-id links, so a figure can be matched to a port in the program's own output.

I gather everything about one modem in `ModemFigures`, filled by `figuresOf`, and use it for the single run as well. The line use and the exactness then come from one place, and the loop only folds them into `exact` and `minLine` as it does now. The old keys keep their values and their order, and the new ones follow after the memory figures, so anything that picks out known keys from the output should be unaffected. The final condition on `exact` and the two exit statuses is left alone, because these figures explain a result and do not judge it.

A check of this should run a small rack and confirm that each set of three parts adds up to the matching total within rounding, that `rack_reached` equals the count on a healthy run, and that the last modem's `after` is the smallest among the lines from `--per-modem 1`. With a count of 1 both spreads must be 0 and the last modem must be R01. Without the option, no line for an individual modem should appear.

@@ -26,9 +26,25 @@
 //                          libraries counted once over all processes)
 //   rack_supervisor_hwm_kib  the supervisor's own peak (VmHWM)
 //   alone_hwm_kib          the single run's peak
+//   alone_before_s, alone_upload_s, alone_after_s  where the single run's
+//                          time went, by its modem's records: start of the
+//                          process to the first firmware byte, first byte to
+//                          last, last byte to the exit; they add up to alone_s
+//   reached                modems of the rack that got any firmware byte
+//   last_modem             the one whose last byte came last (R01, R02, ...
+//                          as in its by-id link; "none" when none was reached)
+//   last_before_s, last_upload_s, last_after_s  the same three parts at that
+//                          modem; they add up to rack_s
+//   first_byte_spread_s    earliest to latest first byte over the reached
+//   last_byte_spread_s     earliest to latest last byte over the reached
+// and with --per-modem 1, for every modem of the rack (R01 here):
+//   R01_bytes, R01_exact   what it received, and whether that is the file
+//   R01_line_pct           its line use
+//   R01_before_s, R01_upload_s, R01_after_s  its three parts of rack_s
+//                          (0 when it was not reached)
 //
-//   vf-rack-flash-bench [--size BYTES] [--speed BPS] [--count N]
-//   (defaults: 262144, 115200, 16)
+//   vf-rack-flash-bench [--size BYTES] [--speed BPS] [--count N] [--per-modem 0|1]
+//   (defaults: 262144, 115200, 16, 0)
 #include "bench/lib/args.h"
 #include "bench/lib/figures.h"
 #include "bench/lib/flash_scratch.h"
@@ -124,6 +140,7 @@
 }
 
 struct Run {
+    double startedAt = 0;        // monoSeconds() just before the start
     double seconds = 0;
     int exit = -1;
     double cpuSeconds = 0;       // whole run, the tree
@@ -142,6 +159,7 @@
     rusage before{};
     ::getrusage(RUSAGE_CHILDREN, &before);
     const double t0 = vf::bench::monoSeconds();
+    r.startedAt = t0;
     const pid_t pid = startInFolder(program, args, folder, env);
     double cpuAt = -1, wallAt = 0;
     bool measured = false;
@@ -179,6 +197,95 @@
     return r;
 }
 
+// What one modem saw of a run. The three times come from the modem's own
+// records and add up to the run's seconds; they stay 0 when no firmware byte
+// reached it.
+struct ModemFigures {
+    bool reached = false; // at least one firmware byte came
+    bool exact = false;   // it received exactly the file
+    size_t bytes = 0;     // firmware bytes received
+    double linePct = 0;
+    double before = 0;    // start of the process to the first portion
+    double upload = 0;    // first portion to the last
+    double after = 0;     // last portion to the end of the run
+};
+
+// When the modem took a portion, on the clock of monoSeconds().
+double arrivalSeconds(const vf::sim::SimModem &modem, const vf::sim::FirmwareArrival &arrival)
+{
+    const std::chrono::duration<double> epoch = modem.epoch().time_since_epoch();
+    return epoch.count() + static_cast<double>(arrival.atMs) / 1000.0;
+}
+
+ModemFigures figuresOf(const vf::sim::SimModem &modem, const Run &run, const std::string &firmware, long speed)
+{
+    ModemFigures f;
+    const std::string got = modem.firmware();
+    const std::vector<vf::sim::FirmwareArrival> arrivals = modem.firmwareArrivals();
+    f.exact = got == firmware;
+    f.bytes = got.size();
+    f.linePct = vf::bench::lineUsePercent(arrivals, speed);
+    if (arrivals.empty())
+        return f;
+    const double first = arrivalSeconds(modem, arrivals.front());
+    const double last = arrivalSeconds(modem, arrivals.back());
+    f.reached = true;
+    f.before = first - run.startedAt;
+    f.upload = last - first;
+    f.after = run.startedAt + run.seconds - last;
+    return f;
+}
+
+// How the modems of one run lie against each other, over those reached.
+struct RackTimes {
+    int reached = 0;
+    size_t last = 0; // index of the modem whose last byte came last
+    double firstByteSpread = 0;
+    double lastByteSpread = 0;
+};
+
+RackTimes rackTimes(const std::vector<ModemFigures> &modems)
+{
+    RackTimes t;
+    double beforeMin = 0, beforeMax = 0, afterMin = 0, afterMax = 0;
+    for (size_t k = 0; k < modems.size(); ++k) {
+        const ModemFigures &m = modems[k];
+        if (!m.reached)
+            continue;
+        if (t.reached++ == 0) {
+            t.last = k;
+            beforeMin = beforeMax = m.before;
+            afterMin = afterMax = m.after;
+            continue;
+        }
+        // They share one end of the run: the least time after it is the
+        // latest last byte.
+        if (m.after < afterMin)
+            t.last = k;
+        beforeMin = std::min(beforeMin, m.before);
+        beforeMax = std::max(beforeMax, m.before);
+        afterMin = std::min(afterMin, m.after);
+        afterMax = std::max(afterMax, m.after);
+    }
+    t.firstByteSpread = beforeMax - beforeMin;
+    t.lastByteSpread = afterMax - afterMin;
+    return t;
+}
+
+// The modem's number as its by-id link carries it; `index` counts from 0.
+std::string modemName(size_t index)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "R%02d", static_cast<int>(index) + 1);
+    return name;
+}
+
+void printParts(const std::string &who, const ModemFigures &f)
+{
+    std::printf("rack_%s_before_s=%.3f\nrack_%s_upload_s=%.3f\nrack_%s_after_s=%.3f\n", who.c_str(), f.before,
+                who.c_str(), f.upload, who.c_str(), f.after);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,6 +294,7 @@
     const long size = args.number("size", 262144);
     const long speed = args.number("speed", 115200);
     const int count = static_cast<int>(std::clamp(args.number("count", 16), 1L, 64L));
+    const bool everyModem = args.number("per-modem", 0) != 0;
     const std::string program = VF_FLASH_PROGRAM;
 
     const auto scratch = vf::bench::makeFlashScratch("vf-rack", static_cast<uint64_t>(size));
@@ -222,12 +330,16 @@
     const Run all = runOnce(program, {"--all", "--speed", speedText, "--file", "fw.hex", "--json"}, root + "/rack",
                             {"VINTRELLE_SERIAL_ROOT=" + root + "/serial-root"}, rack, firmware.size());
 
-    bool exact = alone[0]->firmware() == firmware;
+    const ModemFigures single = figuresOf(*alone[0], one, firmware, speed);
+    std::vector<ModemFigures> figures;
+    bool exact = single.exact;
     double minLine = 1e9;
     for (const auto &m : rack) {
-        exact = exact && m->firmware() == firmware;
-        minLine = std::min(minLine, vf::bench::lineUsePercent(m->firmwareArrivals(), speed));
-    }
+        figures.push_back(figuresOf(*m, all, firmware, speed));
+        exact = exact && figures.back().exact;
+        minLine = std::min(minLine, figures.back().linePct);
+    }
+    const RackTimes times = rackTimes(figures);
     // The ports' own statuses, from the rack's JSON.
     std::string results;
     {
@@ -244,7 +356,7 @@
     std::printf("rack_size=%ld\nrack_speed=%ld\nrack_count=%d\n", size, speed, count);
     std::printf("rack_alone_s=%.3f\nrack_rack_s=%.3f\nrack_ratio=%.4f\n", one.seconds, all.seconds, all.seconds / one.seconds);
     std::printf("rack_alone_line_pct=%.2f\nrack_rack_line_pct_min=%.2f\n",
-                vf::bench::lineUsePercent(alone[0]->firmwareArrivals(), speed), minLine);
+                single.linePct, minLine);
     std::printf("rack_byte_exact=%d\nrack_alone_exit=%d\nrack_rack_exit=%d\nrack_results=%s\n", exact ? 1 : 0, one.exit,
                 all.exit, results.c_str());
     std::printf("rack_alone_upload_cpu_pct=%.3f\nrack_rack_upload_cpu_pct=%.3f\nrack_upload_cpu_pct_per_modem=%.3f\n"
@@ -255,6 +367,20 @@
     std::printf("rack_peak_rss_kib=%ld\nrack_peak_pss_kib=%ld\nrack_supervisor_hwm_kib=%ld\nrack_alone_hwm_kib=%ld\n"
                 "rack_alone_peak_pss_kib=%ld\n",
                 all.peak.rss, all.peak.pss, all.hwmKiB, one.hwmKiB, one.peak.pss);
+    printParts("alone", single);
+    const std::string lastName = times.reached > 0 ? modemName(times.last) : "none";
+    std::printf("rack_reached=%d\nrack_last_modem=%s\n", times.reached, lastName.c_str());
+    printParts("last", figures[times.last]);
+    std::printf("rack_first_byte_spread_s=%.3f\nrack_last_byte_spread_s=%.3f\n", times.firstByteSpread,
+                times.lastByteSpread);
+    if (everyModem) {
+        for (size_t k = 0; k < figures.size(); ++k) {
+            const std::string name = modemName(k);
+            std::printf("rack_%s_bytes=%zu\nrack_%s_exact=%d\nrack_%s_line_pct=%.2f\n", name.c_str(), figures[k].bytes,
+                        name.c_str(), figures[k].exact ? 1 : 0, name.c_str(), figures[k].linePct);
+            printParts(name, figures[k]);
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return exact && one.exit == 0 && all.exit == 0 ? 0 : 1;
